On high-density or fractionally scaled displays, the mouse position inside the canvas can fall between whole coordinates. It is currently rounded to the nearest integer, so pointing at the right or lower half of a picture pixel reports the next pixel, and the edge of the last column reports a column outside the picture. Presses, moves and releases, on the picture and on the margin beside it, should report the pixel the pointer is actually over. Points slightly left of or above the picture should therefore be negative, not 0. Whole-number positions must give the same coordinates as today.

Both widgets take the pointer position from QMouseEvent::position(), which is a QPointF, and call toPoint() on it before handing it to CanvasMouseOf. toPoint() rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers, but a display with a device pixel ratio of 2 can deliver positions in steps of one half, and a fractional scale can deliver other fractions. Rounding is then the wrong operation for the question being asked.

The question is which picture pixel lies under the pointer. The view shows the bitmap at 1:1 from its origin, so pixel 10 covers the positions from 10 up to, but not including, 11. Its whole area should map to 10. With toPoint() the left half maps to 10 and the right half maps to 11, so a drawing tool acts one pixel to the right of the place the user points at. The same happens vertically for the lower half of each row.

A press on the view at (10.5, 20.75) shows this. The present mousePressEvent passes (11, 21) to CanvasMouseOf, and those values end up in X and Y. Rounding down gives (10, 20), which is the pixel that contains the point. A press at (10.25, 20.25) gives (10, 20) either way, so the present behaviour depends on which half of the same pixel the pointer is in.

The error is worse at the picture's borders. In a picture 200 pixels wide, the last column is 199, and the position 199.75 is still over it. The present code reports 200, which is outside the picture. TBitmap::SetPixel does nothing outside the bitmap and GetPixel returns clInvalid there, so a tool that passes these coordinates on would probably miss a pixel that the user plainly hit.

The opposite border has the mirror problem, and it shows most clearly in the stage's event filter. With the picture at (50, 50), a stage event at (49.75, 45) is a quarter of a unit to the left of the picture. The present expression rounds it to (50, 45) and subtracts the picture's position, which gives (0, -5). That names column 0, although the pointer is still beside the picture. Rounding down first gives (49, 45) and then (-1, -5), which is correct.

The rounding therefore has to go towards negative infinity. A plain conversion to int would fix 10.5, but it truncates towards zero, so -0.25 would become 0 and the pixel column at the left border would appear almost two units wide. qFloor turns -0.25 into -1 and leaves whole numbers as they are, including negative ones. Subtracting one half and then rounding would put whole positions exactly on a tie, so I do not want to rely on that either.

I also decide against clamping the result to the picture. A drag that starts on the view can continue beyond its borders, and TCanvasMouse explicitly allows coordinates outside the picture. Clamping would pull such a drag back onto the border and would change what tools receive for ordinary whole-number positions. Rounding down corrects the fractional positions without imposing a limit.

The natural home for the conversion might seem to be CanvasMouseOf, but it takes a QPoint, so the fraction is already gone when it is called. Its declaration is in the header and other code may call it, so I keep its signature. Instead, I put a small helper in an anonymous namespace that floors a QPointF, and a second one that takes the position from the event, floors it, subtracts the picture's origin and calls CanvasMouseOf. The view passes an origin of (0, 0) and the stage passes image_->pos(). The four callers then share one rule, and a press, its moves and its release cannot disagree about the pixel.

The order of flooring and subtracting does not affect the result, because image_->pos() is a QPoint with whole coordinates. Flooring first keeps the subtraction in integers, as it is today. The worked example in the filter's comment still holds, since (40, 45) on the stage becomes (-10, -5). I extend that comment with the fractional case, because that is the one a later reader might undo by going back to toPoint().

One consequence concerns which widget receives an event. Qt makes that choice before these handlers run, and some Qt versions probably use a rounded position to find the child widget. The view may then receive a press at -0.25 and report -1 with Margin false, and the stage may receive a point over the last column and report 199 with Margin true. Margin says where the event came from, so I leave its meaning alone. The coordinates name the pixel under the pointer in both cases.

The rest of the conversion is unaffected. CanvasMouseOf still fills in the coordinates from the QPoint it receives, and the handlers still emit only when it returns a value. The filter still consumes events for buttons that give no value, and still sets Margin on the others. The only new dependencies are the Qt headers for QPointF and qFloor, so the change stays within a library the code already uses.

A test should send QMouseEvent objects with fractional positions directly to the two widgets, so that Qt's choice of receiver does not matter. On the view, a press, a move and a release at (10.5, 20.75) should each give (10, 20), a press at 199.75 should give column 199, and a move at -0.25 should give -1. On the stage with the picture at (50, 50), (49.75, 45) should give (-1, -5) with Margin true. Whole positions such as (40, 45) should still give (-10, -5), which pins down that existing behaviour is kept.

@@ -1,6 +1,8 @@
 /*
  * Draws the document bitmap at 1:1, converting only the exposed rectangle in each paint. Both
- * widgets turn Qt mouse events into TCanvasMouse values through CanvasMouseOf. TScrollBox places
+ * widgets turn Qt mouse events into TCanvasMouse values through CanvasMouseOf. On scaled displays
+ * Qt reports positions between whole coordinates. Both widgets round them down, never to the
+ * nearest, so that all of a picture pixel's area on screen gives that pixel. TScrollBox places
  * the TImageView on a stage widget and forwards the view's events unchanged. It filters the
  * stage's own events, shifts them into picture coordinates and marks them Margin. DocumentReplaced
  * sizes the view first, because the stage's minimum size is computed from the view's new size.
@@ -10,9 +12,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "document/screen_pixels.h"
+
+namespace {
+
+// The whole coordinates of the pixel that contains pos. Pixel 10 covers 10 up to but not including
+// 11, so 10.5 and 10.75 both give 10, where QPointF::toPoint would give 11. Rounding goes down
+// below zero too: -0.25 lies before pixel 0 and gives -1, where a cast to int would give 0.
+QPoint PixelUnder(const QPointF& pos) {
+  return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// The canvas event for a mouse event of a widget that has the picture's top-left corner at origin.
+// Presses, moves and releases of both widgets come through here, so they agree on the pixel under
+// the pointer.
+std::optional<TCanvasMouse> PictureMouseOf(TCanvasMouse::Kind kind, const QMouseEvent& event, QPoint origin) {
+  // origin is whole, so shifting after the rounding gives the same pixel as shifting before it.
+  return CanvasMouseOf(kind, event, PixelUnder(event.position()) - origin);
+}
+
+}  // namespace
 
 TImageView::TImageView(const TBitmap& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap) {
   setObjectName(QStringLiteral("Image"));
@@ -62,6 +85,7 @@
   m.Alt = event.modifiers() & Qt::AltModifier;
   m.LeftHeld = event.buttons() & Qt::LeftButton;
   m.RightHeld = event.buttons() & Qt::RightButton;
+  // Not clamped to the picture: a drag may go on past its edges, and tools need to know where.
   m.X = picturePos.x();
   m.Y = picturePos.y();
   return m;
@@ -69,16 +93,20 @@
 
 void TImageView::mousePressEvent(QMouseEvent* event) {
   // Widget coordinates equal picture coordinates because the view shows the bitmap at 1:1 from its
-  // origin. The event stays accepted, so it does not reach the stage's filter as well.
-  if (const auto m = CanvasMouseOf(TCanvasMouse::Down, *event, event->position().toPoint())) emit canvasMouse(*m);
+  // origin. In a picture 200 wide a press at 199.75 is still on the last column, 199.
+  // The event stays accepted, so it does not reach the stage's filter as well.
+  if (const auto m = PictureMouseOf(TCanvasMouse::Down, *event, QPoint(0, 0))) emit canvasMouse(*m);
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
-  if (const auto m = CanvasMouseOf(TCanvasMouse::Move, *event, event->position().toPoint())) emit canvasMouse(*m);
+  // A drag begun on the picture keeps coming here after it leaves, with negative positions when it
+  // leaves by the left or the top.
+  if (const auto m = PictureMouseOf(TCanvasMouse::Move, *event, QPoint(0, 0))) emit canvasMouse(*m);
 }
 
 void TImageView::mouseReleaseEvent(QMouseEvent* event) {
-  if (const auto m = CanvasMouseOf(TCanvasMouse::Up, *event, event->position().toPoint())) emit canvasMouse(*m);
+  // Rounded as the press was, so a click without movement begins and ends on the same pixel.
+  if (const auto m = PictureMouseOf(TCanvasMouse::Up, *event, QPoint(0, 0))) emit canvasMouse(*m);
 }
 
 TScrollBox::TScrollBox(const TBitmap& bitmap, QWidget* parent)
@@ -123,8 +151,9 @@
     default: return false;
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // A press at (40,45) on the stage with the picture at (50,50) becomes (-10,-5).
-  std::optional<TCanvasMouse> m = CanvasMouseOf(kind, *mouse, mouse->position().toPoint() - image_->pos());
+  // A press at (40,45) on the stage with the picture at (50,50) becomes (-10,-5). One at
+  // (49.75,45) is still beside the picture and becomes (-1,-5), not a point in column 0.
+  std::optional<TCanvasMouse> m = PictureMouseOf(kind, *mouse, image_->pos());
   // Presses of other buttons are still consumed, so the scroll area does not act on them.
   if (!m) return true;
   m->Margin = true;
